The drop-down part of the lists page drives the pointer with raw action numbers. It repeats the same move-then-press and move-then-release pairs that a click is made of, so a reader has to decode 9, 1 and 2 to follow the gesture. Make those steps read as what they are, with the move-first rule kept in one place. The injected input must stay exactly as it is.

ClickAt pushes three pointer events at one point: action 9 for the move, 1 for the press and 2 for the release. Its comment explains why the move comes first. The drop-down section of the lists page cannot use ClickAt, because it presses on the arrow, runs frames so that the pop-up can open, and releases somewhere else. It therefore calls Pointer directly, with two identical move-and-press pairs at ax, ay and two move-and-release pairs, one over the pop-up's third row and one at 700, 550. The rule that a move precedes the button event is thus written out five times, but explained only at ClickAt.

I want two small helpers beside ClickAt, PressAt and ReleaseAt, each of which moves and then sends its button event. The drop-down section then reads as press, release, press, release, which matches the comment above it. Naming the action numbers as constants would explain the digits but leave the pairs repeated. A single drag helper taking both points does not fit either: the release point over the third row is computed from dv->popup, which is checked only after the press has been handled, so frames have to run between the two halves.

ClickAt can build on PressAt, but it must not call ReleaseAt. That would push a second move between press and release, so a click would send actions 9, 1, 9, 2 instead of 9, 1, 2. A control that tracks the pointer while pressed could react to the extra move, so ClickAt keeps a plain Pointer(2, x, y) after PressAt. The remark that events are only pushed, and that the caller has to run Frames outside a modal loop, applies to all three helpers, so it moves to the top of the group. The Frames calls stay in the page, because the helpers should push events and do nothing else.

For the release outside, the present lines push actions 9 and 2 with the packed value 0x02BC0226, and ReleaseAt(700, 550) pushes the same two events in the same order. For the pop-up, take a left edge of 320, a top of 84, both margins 4 and a row height of 16. The target is then x = 334, y = 128, and both versions push 9 and 2 with 0x014E0080. ClickAt(40, 60) still gives 9, 1, 2 with 0x0028003C. If dv->popup is null, the release over the third row is still skipped and the following Frames call still runs.

The signatures of ClickAt and Pointer stay as they are, so other calls to ClickAt in the file need no attention. GuiListsPage is run by the gallery and by the file dialog test, and both should get the same note lines, since the event sequence is identical. A test should pin down the selection reported after the release over the third row and the output after the release outside. Those two cases depend on press and release staying separate gestures.

@@ -29,11 +29,21 @@
 // Packs x into the high 16 bits and y into the low, so 700, 550 becomes 0x02BC0226. Coordinates
 // must not be negative: the sign bits of y would overwrite x.
 void Pointer(uint32_t action, int32_t x, int32_t y) { Push(2, action, (uint32_t(x) << 16) | uint32_t(y)); }
-// Moves first, so the pointer is already over the target when the press arrives. The events are
-// only pushed; outside a modal loop the caller has to run Frames afterwards.
-void ClickAt(int32_t x, int32_t y) {
+// The pointer gestures. Each moves first, so the pointer is already over the target when the
+// button event arrives. The events are only pushed; outside a modal loop the caller has to run
+// Frames afterwards.
+void PressAt(int32_t x, int32_t y) {
   Pointer(9, x, y);
   Pointer(1, x, y);
+}
+// Ends a press that may have begun elsewhere: the pointer moves to the point and lets go there.
+void ReleaseAt(int32_t x, int32_t y) {
+  Pointer(9, x, y);
+  Pointer(2, x, y);
+}
+// Press and release at one point, with a single move before both.
+void ClickAt(int32_t x, int32_t y) {
+  PressAt(x, y);
   Pointer(2, x, y);
 }
 // Sends the code twice, first with 0x4000 and then with 0x8000 set, so the scan code itself must
@@ -204,8 +214,7 @@
   // The drop-down: press on the arrow, over the pop-up's third row, release; then press and
   // release outside.
   int32_t ax = drop->rect.left + dv->arrowLeft + 4, ay = (drop->rect.top + drop->rect.bottom) / 2;
-  Pointer(9, ax, ay);
-  Pointer(1, ax, ay);
+  PressAt(ax, ay);
   Frames();
   // The pop-up exists only while open, so it is checked after the press has been handled. The
   // target is the middle of the third row: with 16-pixel rows, 2 * 16 + 8 = 40 below the top
@@ -214,15 +223,12 @@
     auto* metrics = reinterpret_cast<GuiDropListMetrics*>(dv->popup->user[0]);
     int32_t x = dv->popup->rect.left + metrics->leftMargin + 10;
     int32_t y = dv->popup->rect.top + metrics->topMargin + 2 * metrics->rowHeight + metrics->rowHeight / 2;
-    Pointer(9, x, y);
-    Pointer(2, x, y);
-  }
-  Frames();
-  Pointer(9, ax, ay);
-  Pointer(1, ax, ay);
-  Frames();
-  Pointer(9, 700, 550);
-  Pointer(2, 700, 550);
+    ReleaseAt(x, y);
+  }
+  Frames();
+  PressAt(ax, ay);
+  Frames();
+  ReleaseAt(700, 550);
   Frames();
   // The check boxes: box 12 twice, then the caption of 11.
   for (int i = 0; i < 2; ++i) {
